The mirror drawing test announces in a comment that only one cell is painted once the toggle is off again, but it paints nothing at that point, so a toggle that kept mirroring would go unnoticed. Please check that. Please also cover the line and both rectangle tools with mirroring on, drawing and erasing, including shapes that cross the centre line, where the two halves overlap.

The comment "Off again: one cell only" promises more than the test does. After the second trigger of MirrorDrawing1 the test asserts that the action is unchecked, then triggers it again and rebuilds the window. No cell is painted while the toggle is off. The checked state of the action and the flag the tools read are two separate things: ToolContext holds its own mirrorDrawing_. If that flag stayed on while the action became unchecked, EXPECT_FALSE would still pass.

The smallest check that closes this gap is one brush press while the toggle is off. I choose row 2, column 3, because its mirror cell is row 2, column 12. By that point the level already holds many bricks, so both cells have to be empty beforehand. The rest of the test probably leaves the rows above its grey line empty, and I still have to confirm that. With mirroring really off, the press makes {2, 3} bcColoured and {2, 12} stays bcEmpty; with a stuck flag, {2, 12} is bcColoured too. The present lines cannot tell these two outcomes apart, while the new ones fail on the second.

The other half is the shape tools. ToolContext::PutBricks promises the same brick in each mirror cell for whatever cells a tool gives it, and erasing goes the same way. I want the line, the rectangle outline and the filled rectangle each drawn with the left button and then erased with the right button over the same drag. This needs a test of its own, because the existing one already combines painting, a remembered setting and a restart. The drag from {2, 3} to {6, 9} crosses the centre line on purpose. For the filled rectangle, columns 3 to 9 mirror onto columns 6 to 12, so the changed cells are columns 3 to 12 of five rows: 50 cells, with columns 6 to 9 covered twice. A drag that stayed in one half would never meet that overlap.

For the expected cells I prefer a small helper next to Cells that adds MirrorCell of each cell, rather than coordinates written out by hand. The outline and the line would need long literal lists that are hard to read. The helper returns a set, so an overlapped cell counts once, as it does in ChangedCells. It does rest on MirrorCell being right, but that is a plain rule, column c to 15 - c, and the literal columns 2 to 4 and 11 to 13 in the existing mirrored brush stroke pin it independently.

The history matters as well. A mirrored shape has to be one step, not one for each half, so the count is 1 after drawing and 2 after erasing. Clearing the history between the tools keeps those numbers the same for each case. The new test starts with an assertion that the trigger really turned mirroring on, since otherwise a setting left over from elsewhere would produce confusing failures further down.

@@ -67,6 +67,15 @@
 };
 
 std::set<GridCell> Cells(const std::vector<GridCell>& cells) { return {cells.begin(), cells.end()}; }
+
+// The cells together with their mirror cells.
+std::set<GridCell> WithMirrorCells(const std::vector<GridCell>& cells)
+{
+    std::set<GridCell> both = Cells(cells);
+    for (const GridCell& cell : cells)
+        both.insert(MirrorCell(cell));
+    return both;
+}
 
 TEST_F(ToolsTest, TheBrushIsTheToolAtStartAndTheToolsAreOneExclusiveGroupWithTheirKeys)
 {
@@ -211,11 +220,44 @@
     // Off again: one cell only; a window made anew starts with the toggle as it was left.
     window->MirrorDrawing1->trigger();
     EXPECT_FALSE(window->MirrorDrawing1->isChecked());
+    Choose("toolBrush");
+    Drag({2, 3}, {2, 3});
+    EXPECT_EQ(Cell({2, 3}), bcColoured);
+    EXPECT_EQ(Cell({2, 12}), bcEmpty);
     window->MirrorDrawing1->trigger();
     window.reset();
     Start();
     EXPECT_TRUE(window->MirrorDrawing1->isChecked());
 }
 
+// The shapes cross the centre line, so that each overlaps its own mirror image.
+TEST_F(ToolsTest, MirrorDrawingDrawsAndErasesLinesAndRectanglesOnBothSides)
+{
+    struct Case {
+        const char* action;
+        std::vector<GridCell> cells;
+    };
+    const GridCell from{2, 3};
+    const GridCell to{6, 9};
+    const Case cases[] = {
+        {"toolLine", LineCells(from, to)},
+        {"toolRectangleOutline", RectangleOutlineCells(from, to)},
+        {"toolFilledRectangle", FilledRectangleCells(from, to)},
+    };
+    window->MirrorDrawing1->trigger();
+    ASSERT_TRUE(window->MirrorDrawing1->isChecked());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        Choose(c.action);
+        Drag(from, to);
+        EXPECT_EQ(ChangedCells(), WithMirrorCells(c.cells));
+        EXPECT_EQ(History().count(), 1);
+        Drag(from, to, Qt::RightButton);
+        EXPECT_TRUE(ChangedCells().empty());
+        EXPECT_EQ(History().count(), 2);
+        History().clear();
+    }
+}
+
 } // namespace
 } // namespace zq::test
